When writing the event log fails partway through a line, the torn text stays in the file without a line feed, and the next batch continues right behind it. On reading, that combined line does not parse, so the first event of the later batch is lost although it was written completely. Reading a log should recover the complete events on such a line, in file order, including the case where only the line feed between two events is missing. Torn events themselves must stay skipped, lines that read today must give the same event, and the written format must not change.

The need starts in write_event_lines. It builds one line per event with event_line and hands it to fwrite, and when fwrite accepts fewer bytes than the line holds, it returns an error at once. Whatever part of the line did go out stays in the sink, and nothing ends it with a line feed. The capture code that writes batches during a recording discards the returned status, so a later batch can be written right behind the torn text, for instance once a full disk has room again.

On the reading side, next_event_line takes everything up to the next line feed as one event. It moves lines.pos past that line feed before it calls parse_event_line, so if the line does not parse, everything on it is gone. That is right for a line that is simply bad. It is wrong for a torn event followed by a complete one, because the complete event disappears along with the fragment.

Take the text `{"e":"pause","t":5{"e":"resume","t":9}` followed by a line feed. The first object breaks off after 18 bytes and the line feed is at index 38. Today next_event_line parses all 38 bytes as one object, fails, has already set the position to 39, and returns nothing at the end of the text. With the new code the whole line still fails first, then the next opening is found at index 18. The piece before it, `{"e":"pause","t":5`, fails because it has no closing brace, and the next round reads the rest as a Resume at time 9.

The second example is a write that stops exactly before the line feed: `{"e":"pause","t":5}{"e":"resume","t":9}`. Both objects are complete, yet today neither is returned, because the line as a whole is not a single object. In the new code the first call returns the Pause at 5 and leaves the position at 19. The second call starts there, finds the line feed at 39, returns the Resume at 9 and moves to 40.

To find where an event starts inside a line, I rely on what the codec writes. It begins the object and writes the key `e` with its tag before anything else, so in the compact form each written event opens with the same six bytes, `{"e":"`. These bytes should not turn up inside a written label, since JSON strings escape their quotes. Reading still lets the tag stand anywhere on an ordinary line; only recovery depends on the tag coming first. The writer therefore gets a comment, because someone who reorders the keys would otherwise break recovery without noticing.

The whole line has to be tried before any splitting. Unknown members are allowed, so a valid line may carry a nested object that happens to start with the same opening. Splitting first would break such a line, while trying it whole first gives the same event as today. If a line with a nested object is complete JSON but still unreadable as an event, the nested part does not slip through as an event: in its piece it is followed by an extra closing brace, or by a comma or bracket, and parse_event_line should refuse trailing text like that.

Fixing this on the writing side instead looks tempting, for example by putting a line feed in front of the next batch after a failure. But write_event_lines only receives a FILE and a span and remembers nothing between calls, and a line feed written straight after the failure would most likely fail for the same reason. It would also do nothing for logs that are already damaged. Recovery at reading covers those as well and leaves the stored format alone.

EventLines holds just the text and the position, and callers build it themselves, so I do not want extra state there. The byte before the position is enough: if it is a line feed, or the position is 0, a line begins here; otherwise the position was left inside a split line. In that second case I skip the attempt on the whole remainder and go straight to the next piece. This also matters for cost, because a damaged line with very many openings would otherwise be rescanned from each of them. This way each stretch is scanned a small, fixed number of times.

A few boundaries need care. On an empty line the piece search must stop at the line feed under the start position and not run into the following line, so it checks for the line feed from the start itself and for an opening only after it. The carriage return before a line feed is still trimmed, including for the last piece. The loop still ends, because a cut always lies beyond the start. A label torn in the middle of a character spoils only its own piece, since parse_event_line checks UTF-8 separately for each piece.

Tests should pin down both examples, a line with two torn starts before a complete event, and a split line ending in a carriage return and line feed. They should also cover a torn line with nothing behind it, which must yield no event and leave the following line readable, and a valid line with a nested object that starts with the opening, which must still give one event. Loading a recording goes through parse_event_lines, which probably just collects what next_event_line returns, so a test through that function would show the order as well.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the recording's events as JSON, one object per line. Reading splits the text
  * into lines, and the codec collects each object's members into slots before the tag decides which
- * of them read_kind uses. Lines that do not parse are skipped, while write failures are reported.
+ * of them read_kind uses. A line that does not parse is split where further events open in it, since
+ * a failed write can leave a torn event in front of a whole one; pieces that do not parse either are
+ * skipped, while write failures are reported.
  * Saving sends the lines through a buffered stream into a new file that takes the place of
  * events.jsonl only at commit. The name tables serve both directions, so their order has to match
  * the enums and the event variant.
@@ -138,6 +140,22 @@
   }
 }
 
+// The first bytes of every line that event_line makes. Inside a written string they cannot occur,
+// because the quotes would be escaped there.
+constexpr std::string_view event_opening = R"({"e":")";
+
+// Where the piece of a line that begins at `start` ends: at the opening of the next event or at the
+// line feed, whichever comes first, or npos when the text ends before either. An opening at `start`
+// itself belongs to the piece, but a line feed there ends it, so that an empty line does not run
+// into the one after it.
+size_t piece_end(std::string_view text, size_t start) {
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\n') return i;
+    if (i > start && text.substr(i).starts_with(event_opening)) return i;
+  }
+  return std::string_view::npos;
+}
+
 // `tag` is an index into tag_names, so the case numbers follow that table. `out` is assigned only
 // after all fields have been read, so a failure leaves it as it was.
 base::Status read_kind(Fields& f, size_t tag, Event& out) {
@@ -219,6 +237,8 @@
   return std::move(*event);
 }
 
+// A failed write can leave the first part of a line in the sink without a line feed. Events written
+// to the same sink later then follow on that line, and next_event_line takes them apart again.
 base::Status write_event_lines(std::FILE* sink, std::span<const Event> events) {
   for (const Event& event : events) {
     const std::string line = event_line(event);
@@ -258,15 +278,22 @@
   return made.commit(base::Durability::Synced);
 }
 
-// The position moves past a line before that line is parsed, so a bad line is passed once and the
-// loop always ends. Empty lines fail to parse and are skipped the same way.
+// The position moves past a line or piece before that part is parsed, and a split puts it back only
+// as far as an opening after the start, so the loop always ends. Empty lines fail to parse and are
+// skipped.
 std::optional<Event> next_event_line(EventLines& lines) {
   while (lines.pos < lines.text.size()) {
     const size_t start = lines.pos;
-    size_t end = lines.text.find('\n', start);
+    // Only a split leaves the position inside a line. The rest of that line is then read piece by
+    // piece and not tried as a whole again, which keeps a line with many openings cheap.
+    const bool at_line_start = start == 0 || lines.text[start - 1] == '\n';
+    size_t end = at_line_start ? lines.text.find('\n', start) : piece_end(lines.text, start);
     if (end == std::string_view::npos) {
       // A last line without a newline is still tried.
       end = lines.text.size();
+      lines.pos = end;
+    } else if (lines.text[end] != '\n') {
+      // The piece ends where the next event opens.
       lines.pos = end;
     } else {
       lines.pos = end + 1;
@@ -275,6 +302,14 @@
       if (end > start && lines.text[end - 1] == '\r') --end;
     }
     if (auto event = parse_event_line(lines.text.substr(start, end - start))) return event;
+    if (!at_line_start) continue;
+    // The whole line comes first because an unknown member may hold an object that starts like an
+    // event. Only a line that failed is split.
+    const size_t cut = piece_end(lines.text, start);
+    if (cut >= end) continue;
+    lines.pos = cut;
+    // Reads when nothing but the line feed between two events is missing; a torn event fails here.
+    if (auto event = parse_event_line(lines.text.substr(start, cut - start))) return event;
   }
   return std::nullopt;
 }
@@ -320,6 +355,8 @@
 void Codec<tavlio::Event>::write(Writer& w, const tavlio::Event& event) {
   using namespace tavlio;
   w.begin_object();
+  // The tag has to stay the first member: event_opening recognises an event inside a damaged line
+  // by it.
   w.key("e");
   // The variant's index picks the tag, so a new alternative needs its name at the same place in
   // tag_names.
